The program usually reaches a serial port through the COMn link that a user sets up. The tests that check how a port held by another program is treated give the opener the device path itself. A link that hides a lock or a holder would therefore pass most of them unnoticed, and we could disturb somebody's modem or console. Please have each listed way of holding a port checked through a link as well, with the same expectations. Also check that a monitor which opened its port through a link keeps others off it, by link or by device.

The parameterised test IsRefusedUntouched builds a ForeignTerminal held in the way the case names and then calls link::OpenSerialPort with terminal.Path(), which is the device's own path. The opener is therefore only ever asked about the name under which the holder took the terminal. In real use that is often not the name it gets: the port map lets a user place a symlink for COMn, and the path handed to the opener is then that link.

The difference matters because some of the ways to hold a port depend on names. The serial port header says a link is followed to the device, and that programs announce a line by a file LCK.. plus the device name. If the opener ever built that name from the path it was given, a link called COM1 would lead it to look for LCK..COM1, it would find nothing, and it would open a port that is in use. The present call cannot notice that, because path and device are the same string there. Exclusive mode and flock belong to the device behind the path, so they are less likely to break, but running them through a link costs almost nothing.

I want the linked run to make the same checks as the direct one: the refusal text, unchanged settings, nothing received on the master side, and no leftovers when the port was ours to take. Copying the test body would let the two drift apart. So I turn the body into a fixture method, ExpectCase, which takes the terminal and the path to open, and leave two short parameterised tests. IsRefusedUntouched passes terminal.Path() and keeps its name and behaviour, and IsRefusedUntouchedThroughALink passes a link to the same terminal.

I considered making the parameter a pair of case and path kind. That would change every GetParam() use, the instantiation and the name generator, which reads info.param.Name. A second TEST_P on the same fixture picks up the existing list of cases without touching it, and any case added later runs both ways automatically. The body contains a GTEST_SKIP for an unprivileged user, which returns from the enclosing function. With the body in a void method that is the last thing each test calls, the skip has the same effect as before.

The link itself comes from a small helper, LinkTo, which creates COM1 in the scratch home and returns its path. It must not go into locks_, because a successful case expects that folder to be empty at the end, and a stray link there would fail the check for the wrong reason. Each test has its own ScratchHome, and LinkTo is called once per test, so the fixed name COM1 does not collide.

Take a concrete input: the Flock case on a terminal at /dev/pts/3. Today the opener receives /dev/pts/3, and the error must start with kPortLocked, "locked by another program". That check stays, and a second test now gives the opener the scratch home's path followed by /COM1 and expects the same beginning. An opener that mishandled links would pass the first test and fail the second.

The reverse direction needs its own test, because the parameterised cases only cover holders that use the device path. Here a child process acts as a monitor and opens the port through the link. While it lives, I try to open the port through the link and then through terminal.Path(), and both attempts must fail with an error that starts with kPortLocked. This covers two monitors configured differently for one physical port, where a lock bound to the link's name would let the second one in.

In that test I also check that the monitor's lock file stands under the device's name. For /dev/pts/3 the name below /dev is pts/3, and replacing the slash gives LCK..pts_3 in the lock folder. Other programs look for the device name and know nothing of our COM1, so this is the part of the announcement that must not depend on the link. LockFileIsReadableByAll already computes that path inline, so I move the computation into a helper, OurLockOf, and use it in both places. The path it passes to stat stays the same, and so do the mode check and its expected 0644.

The child needs some care. OtherProcessWith opens the device for it, so the child closes that descriptor first and then opens the port through the link, releasing the pointer so that the port stays open. The test uses EXPECT checks, which do not return early, so it always reaches the kill and waitpid and leaves no process behind. The lock file of the killed child stays in the scratch home, which is removed at the end.

No program code has to change for this. I rely on the header's promise that links are followed, and the new checks pin that promise down. What happens after a monitor dies is probably no different through a link, and a direct test already expects the port to open again with the lock folder empty afterwards, so I do not repeat that part.

@@ -169,14 +169,28 @@
 class HeldPortTest : public ::testing::TestWithParam<HeldCase> {
 protected:
     HeldPortTest() { std::filesystem::create_directories(locks_); }
+
+    // A link to the terminal, as the port map has them; outside the lock folder. Once per test.
+    std::string LinkTo(const ForeignTerminal& terminal) const {
+        const std::string com = home_.Root() + "/COM1";
+        std::filesystem::create_symlink(terminal.Path(), com);
+        return com;
+    }
+    // Our own lock file for the terminal: named by its path below /dev, "/" written as "_".
+    std::string OurLockOf(const ForeignTerminal& terminal) const {
+        std::string name = terminal.Path().substr(std::strlen("/dev/"));
+        return locks_ + "/LCK.." + name.replace(name.find('/'), 1, "_");
+    }
+    // Opens `path`, which leads to `terminal`, and expects what the case says.
+    void ExpectCase(const ForeignTerminal& terminal, const std::string& path);
+
     testing::ScratchHome home_;
     const std::string locks_ = home_.Root() + "/lock";
 };
 
-TEST_P(HeldPortTest, IsRefusedUntouched) {
-    const ForeignTerminal terminal(GetParam().How, locks_);
+void HeldPortTest::ExpectCase(const ForeignTerminal& terminal, const std::string& path) {
     std::string error;
-    auto port = link::OpenSerialPort(terminal.Path(), error, locks_);
+    auto port = link::OpenSerialPort(path, error, locks_);
     if (GetParam().Refusal != nullptr) {
         EXPECT_FALSE(port);
         EXPECT_EQ(error.rfind(GetParam().Refusal, 0), 0u) << error;
@@ -193,6 +207,17 @@
         EXPECT_TRUE(terminal.OpensAgain());
         EXPECT_TRUE(std::filesystem::is_empty(locks_));
     }
+}
+
+TEST_P(HeldPortTest, IsRefusedUntouched) {
+    const ForeignTerminal terminal(GetParam().How, locks_);
+    ExpectCase(terminal, terminal.Path());
+}
+
+// The holder knows the device, we know only the link that leads there.
+TEST_P(HeldPortTest, IsRefusedUntouchedThroughALink) {
+    const ForeignTerminal terminal(GetParam().How, locks_);
+    ExpectCase(terminal, LinkTo(terminal));
 }
 
 // clang-format off
@@ -231,6 +256,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(locks_));
 }
 
+// A monitor given the link announces the device, so another one is kept off by either path.
+TEST_F(HeldPortTest, PortOpenedThroughALinkIsHeldByLinkAndByDevice) {
+    const ForeignTerminal terminal(Hold::None, locks_);
+    const std::string linked = LinkTo(terminal);
+    const auto monitor = [this, linked](int fd) {
+        close(fd);
+        std::string error;
+        (void)link::OpenSerialPort(linked, error, locks_).release();
+    };
+    const pid_t live = OtherProcessWith(terminal.Path(), monitor, true);
+    EXPECT_TRUE(std::filesystem::exists(OurLockOf(terminal)));
+    for (const std::string& path : {linked, terminal.Path()}) {
+        std::string error;
+        EXPECT_FALSE(link::OpenSerialPort(path, error, locks_)) << path;
+        EXPECT_EQ(error.rfind(link::kPortLocked, 0), 0u) << path << ": " << error;
+    }
+    kill(live, SIGKILL);
+    waitpid(live, nullptr, 0);
+}
+
 // Other programs read the process id in our lock file, whatever our service's umask.
 TEST_F(HeldPortTest, LockFileIsReadableByAll) {
     const ForeignTerminal terminal(Hold::None, locks_);
@@ -239,9 +284,8 @@
     auto port = link::OpenSerialPort(terminal.Path(), error, locks_);
     umask(old_mask);
     ASSERT_TRUE(port) << error;
-    std::string name = terminal.Path().substr(std::strlen("/dev/"));
     struct stat st {};
-    ASSERT_EQ(stat((locks_ + "/LCK.." + name.replace(name.find('/'), 1, "_")).c_str(), &st), 0);
+    ASSERT_EQ(stat(OurLockOf(terminal).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
